The tree tests judge each tree with the fixture's own walk, but they never ask `StructureTree::IsValid` for its verdict. If that function accepted a broken tree or refused a sound one, these tests would still pass. Have the tests expect `IsValid` to accept the trees that the fixture's check finds sound. They should also expect it to refuse a wrong node count, a false balance factor, a broken `next` chain, duplicate or misplaced keys, and a tree that is too lopsided. A validity check is only worth relying on when its refusals are tested too.

The `check` function in the fixture verifies a tree by itself: it compares neighbouring keys with a strict less-than and ends by expecting `listed` to be null, so the `next` chain must stop where the walk stops. That is a good independent judge of the tree. The library has a judge of its own, `StructureTree::IsValid`, and `check` does not consult it, so the two could disagree without any test noticing.

The header states the contract of `IsValid` precisely. The tree must hold `count` nodes in strictly increasing key order, chained through `next` in that order, and every balance factor must equal the real height difference and lie within -1..1. Each clause can be tested without knowing how the function walks the tree, so I take my expectations from that contract alone.

The accepting half belongs in `check`. Once its own comparisons have passed, it can expect `IsValid` to return true for `root_` and `count_`. Every test that already calls `check` then exercises this, including trees that come straight from `BuildBalanced`. I keep the existing comparisons, because replacing them with `IsValid` would leave the library judging itself. The new expectation goes last, so it runs only after the `ASSERT` lines in `check` have let the function continue.

Accepting alone proves little, since a function that always returned true would satisfy it. The refusing half therefore needs trees with a known fault. I want one fault at a time, because a tree with two faults may be refused for the wrong reason and hide a missing check. So I start from a sound tree of twenty keys, damage one field of the root, expect false, restore the field and expect true again. The second expectation matters as much as the first: it shows that the next case starts from a sound tree.

The count needs to vary independently of the tree. `setCount` could do that, but it exists for roots that are replaced directly, and using it to state a false count would blur its purpose. A small fixture method that takes the count as an argument is clearer. It also keeps the conversion from `size_t` to `uint32_t` in one place, and `check` can call it with `count_`.

For the damage itself, the root is a convenient node. A balanced tree of twenty nodes has several nodes on each side of the root, so `root.next` exists and so does the node after it. For the balance factor I store 1 when the true value is 0, and 0 otherwise. Both stored values lie within -1..1, so only a comparison with the real heights can expose them. For the chain I try one link that skips a node and one that ends too early. I avoid links that point backwards, because a cycle could keep a list walk running forever instead of producing a clean failure.

The keys have three digits, so they fit inside the node and `SetInlineKey` can rewrite them. Giving the root the key of its successor makes a duplicate, which tests the strictness of the order. Giving it "999" puts it above every key from "100" to "119", which tests the order itself. I copy the original key into a `std::string` first, because `name()` is a view into the very bytes that are about to be overwritten.

One clause cannot be reached by damaging a single field: a balance factor that is correct but outside the range. That takes a tree linked by hand. With "a", "b" and "c" chained through `right`, the factors are 2, 1 and 0. They match the real heights, the keys ascend and `next` agrees, so the 2 at the top is the sole fault. An `IsValid` that compared factors with heights but forgot the range would accept this tree, and the test would catch it.

In the `BuildBalanced` loop I also ask about the neighbouring counts. With `count` 5, the current lines build the tree and call `check`, which says nothing about other counts. With the new lines, 6 and 4 must be refused first, and then `check` expects 5 to be accepted. With `count` 0 there is no smaller count to ask for, because subtracting from an unsigned zero wraps around, so that question is guarded. The larger count still applies there: an empty tree does not hold one node.

The comment at the top of the file describes what `check` compares and what the tests do, so it has to mention `IsValid` as well. No production code changes, and no existing expectation is relaxed. If one of the new expectations fails, either `IsValid` departs from its stated contract or the tree really is damaged, and the fixture's own comparisons help tell which.

@@ -3,8 +3,9 @@
  * TreeFixture owns the keys and the nodes in deques, so pointers into them stay valid as more are
  * added. insert runs Search to fill a Path and then Link to attach a new node along that path.
  * check does an in-order walk and compares heights, balance factors, byte order and the `next`
- * chain against it. The tests insert keys in several orders, use keys that share their first
- * bytes, and shape lists with BuildBalanced before adding more keys.
+ * chain against it, then expects IsValid to agree. The tests insert keys in several orders, use
+ * keys that share their first bytes, shape lists with BuildBalanced before adding more keys, and
+ * give IsValid trees with a single fault each, which it must reject.
  */
 #include "binding/structure_tree.h"
 
@@ -65,10 +66,16 @@
       }
     }
     EXPECT_EQ(listed, nullptr);
+    // The library's own verdict has to match the comparisons above.
+    EXPECT_TRUE(isValid(count_));
   }
 
   StructureNode*& root() { return root_; }
   size_t count() const { return count_; }
+  // What IsValid says when it is told that the tree holds `count` nodes, which need not be true.
+  bool isValid(size_t count) const {
+    return StructureTree::IsValid(root_, static_cast<uint32_t>(count));
+  }
   StructureNode* head() { return nodes_.empty() ? nullptr : &nodes_.front(); }
   // Needed when root is replaced directly by BuildBalanced, which bypasses insert and so never
   // counts nodes.
@@ -191,6 +198,11 @@
     // nullptr.
     tree.root() = StructureTree::BuildBalanced(tree.head(), count);
     tree.setCount(count);
+    // Neighbouring counts must be refused; check expects the true one to be accepted.
+    EXPECT_FALSE(tree.isValid(count + 1));
+    if (count > 0) {
+      EXPECT_FALSE(tree.isValid(count - 1));
+    }
     tree.check();
     // "0999" sorts before every built key and "2000" after every one, so both the leftmost and the
     // rightmost paths get a new leaf.
@@ -200,5 +212,52 @@
   }
 }
 
+TEST(StructureTree, IsValidRejectsATreeWithASingleFault) {
+  TreeFixture tree;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(tree.insert(std::to_string(100 + i)));
+  ASSERT_TRUE(tree.isValid(20));
+  EXPECT_FALSE(tree.isValid(0));
+
+  // Each fault is undone before the next one, so only one is present at a time.
+  StructureNode& root = *tree.root();
+  const int8_t balance = root.balance;
+  // Both wrong values lie within -1..1, so only the real heights can expose them.
+  root.balance = balance == 0 ? 1 : 0;
+  EXPECT_FALSE(tree.isValid(20)) << "wrong balance factor";
+  root.balance = balance;
+  EXPECT_TRUE(tree.isValid(20));
+
+  StructureNode* const next = root.next;
+  root.next = next->next;
+  EXPECT_FALSE(tree.isValid(20)) << "the list skips a node";
+  root.next = nullptr;
+  EXPECT_FALSE(tree.isValid(20)) << "the list ends early";
+  root.next = next;
+  EXPECT_TRUE(tree.isValid(20));
+
+  // A copy, because name() views the bytes that SetInlineKey overwrites.
+  const std::string key(root.name());
+  StructureTree::SetInlineKey(root, next->name());
+  EXPECT_FALSE(tree.isValid(20)) << "duplicate key";
+  StructureTree::SetInlineKey(root, "999");
+  EXPECT_FALSE(tree.isValid(20)) << "key out of order";
+  StructureTree::SetInlineKey(root, key);
+  tree.check();
+}
+
+TEST(StructureTree, IsValidRejectsALopsidedTreeWithTrueBalanceFactors) {
+  TreeFixture tree;
+  StructureNode* a = tree.make("a");
+  StructureNode* b = tree.make("b");
+  StructureNode* c = tree.make("c");
+  a->right = a->next = b;
+  b->right = b->next = c;
+  // These are the real height differences, so the 2 is the only fault.
+  a->balance = 2;
+  b->balance = 1;
+  tree.root() = a;
+  EXPECT_FALSE(tree.isValid(3));
+}
+
 }  // namespace
 }  // namespace Zorv
